A record whose event line holds text that is no number in "Inicio" or "Fin" passes the check made before opening. The event window then works with a frame nobody entered, and a frame-rate rescale can store it for good. Such a record should be refused, with its line named, like an event without its number. An empty "Fin" stays acceptable, and lines already refused keep their present reason.

For an event line, `ExamineRecord` checks three things: that the number is whole, that the start frame is not empty, and that the line has exactly `EventCol::Match` semicolons with the last one at its end. The start frame is only compared by position, `startEnd == startFrom`, so any character between the two separators satisfies it. The out-frame is not looked at. A line that passes is marked with `taken.Take(m)`, which declares it read whole.

That declaration is wrong for a damaged frame. The event register documents that a range value that is no number counts as 1 when it looks for a parent event, and the frame-rate rescale documents the same for the frames it moves. An event with a garbled start therefore behaves as if it stood at the beginning of the video, and once a rescale writes the converted value, the damaged text is gone without anyone being told.

Take a complete line beginning `7;;0;2;1x0;250;`. Today its number is `7`, its start field spans three characters, so it is not empty, and the line is taken. With the new check `IsWholeNumber` fails on `1x0`, and the result is `EventWithoutStart` with a log text saying the start frame is no number. With `7;;0;2;100;2x0;` the start is sound but the out-frame is not, which gives `EventNotWhole`. That kind is the nearest existing one, since the line cannot be read whole. A new kind would need a declaration and a user text elsewhere, so I reuse the two kinds and let the log wording tell the cases apart.

I keep the single pass of `SemicolonsOf` and only ask it for one more position, up to `EventCol::End`. A small lambda cuts a field from those positions and gives an empty view when no semicolon ends it. Calling `FieldOf` for each field would be shorter, but it searches the line from its start every time, and the comment there points out that a record holds thousands of events. The new comparisons come after the existing ones, so a line that is both short and garbled still reports that it is not whole. An empty out-frame passes through `NumberOrEmpty`, because a missing value is not damage. A start made only of blanks is now refused, since it holds no frame either.

The save path also calls `ExamineRecord` on the text it reads back, so a text with such a frame is refused there too. The program probably always writes whole numbers in these fields, so ordinary saves should not be affected. Tests should pin `1x0` and a blank start as `EventWithoutStart`, and `2x0` in the out-frame as `EventNotWhole`. They should also pin an empty out-frame as accepted, and a garbled start on a line with a field missing as still `EventNotWhole` with the log text "is not whole".

@@ -646,7 +646,9 @@
     // never written back. An event takes its match from the field after
     // its own: a line of other than every field, each ended by ";", would
     // move to another match or be lost; one without its number or its start
-    // frame would end the event list, or be left out of it.
+    // frame would end the event list, or be left out of it; one with a frame
+    // that is no number would be taken to stand at frame 1 (an out-frame
+    // may be empty).
     RecordProblem found;
     int group = 1, highest = 0;
     unsigned groupsRead = 0;
@@ -692,20 +694,28 @@
         }
         case BodyRole::EventLine: {
             // One pass over the line: its ";" counted, and where its number
-            // and its start frame end (a record holds thousands of events).
-            static_assert(EventCol::Number == 0 && EventCol::Start > 0);
-            qsizetype at[EventCol::Start + 1];
+            // and its two frames end (a record holds thousands of events).
+            static_assert(EventCol::Number < EventCol::Start && EventCol::Start < EventCol::End);
+            qsizetype at[EventCol::End + 1];
             const qsizetype semicolons = SemicolonsOf(line, at);
-            const qsizetype numberEnd = semicolons > EventCol::Number ? at[EventCol::Number] : -1;
-            const qsizetype startFrom = semicolons >= EventCol::Start ? at[EventCol::Start - 1] + 1 : -1;
-            const qsizetype startEnd = semicolons > EventCol::Start ? at[EventCol::Start] : -1;
-            const QStringView number = numberEnd < 0 ? QStringView() : QStringView(line).left(numberEnd);
-            if (!IsWholeNumber(number))
+            // Field `col` of the event; empty when no ";" ends it.
+            const auto field = [&](int col) {
+                if (semicolons <= col)
+                    return QStringView();
+                const qsizetype from = col == 0 ? 0 : at[col - 1] + 1;
+                return QStringView(line).mid(from, at[col] - from);
+            };
+            const QStringView start = field(EventCol::Start);
+            if (!IsWholeNumber(field(EventCol::Number)))
                 found = lineProblem(Kind::EventWithoutNumber, "has no number", *kBodyTags[k], m);
-            else if (startEnd < 0 || startEnd == startFrom)
+            else if (start.isEmpty())
                 found = lineProblem(Kind::EventWithoutStart, "has no start frame", *kBodyTags[k], m);
             else if (semicolons != EventCol::Match || !line.endsWith(u';'))
                 found = lineProblem(Kind::EventNotWhole, "is not whole", *kBodyTags[k], m);
+            else if (!IsWholeNumber(start))
+                found = lineProblem(Kind::EventWithoutStart, "has a start frame that is no number", *kBodyTags[k], m);
+            else if (!NumberOrEmpty(field(EventCol::End)))
+                found = lineProblem(Kind::EventNotWhole, "has an out-frame that is no number", *kBodyTags[k], m);
             else
                 taken.Take(m);
             break;
